Importing a .reg file garbles quoted text that contains escapes. A string value with `\"` in it keeps the backslash, so a typical open command such as `"\"C:\\Tools\\view.exe\" \"%1\""` arrives unusable. A value name is cut at its first quote even when that quote is escaped, and doubled backslashes in names stay doubled, so the row names a value that does not exist in the registry. Blanks after a string's closing quote also leave that quote in the data. Names and string data should arrive as the registry holds them. Loosely hand-written lines with single backslashes should keep importing as they do now.

In a .reg file, value names and string data both stand between quotes, and the same two escapes apply inside them: a doubled backslash means one backslash, and a backslash followed by a quote means a quote. The import knows only half of this. `UnescapeBackslashes` halves doubled backslashes and does nothing with an escaped quote, and it is applied to string data but not to the name in the quoted-name branch of `Line`.

The data side is the one users will meet first, because commands with quoted paths are ordinary registry content. Take the data `"\"C:\\Tools\\view.exe\" \"%1\""`. The present code drops the first and last characters and halves the doubled backslashes, which gives `\"C:\Tools\view.exe\" \"%1\"`. Every inner quote still has a backslash in front of it. What the registry holds is `"C:\Tools\view.exe" "%1"`.

The name side has two faults. `line.find('"', 1)` takes the first quote after the opening one, whether it is escaped or not. For the line `"a\"b"="1"` that is position 3, so `name_` becomes `a\`. The remainder is `b"="1"`, and after its first character is dropped, `StartData` receives `"="1"`. That begins with a quote, so the string branch strips its outer characters and stores `="1` as the data. One line therefore yields both a wrong name and wrong data, and the import reports nothing.

The second name fault is quieter. `"C:\\Tools\\"="1"` is split at the right quote, but the name is copied as it stands, so it keeps both backslashes of each pair instead of becoming `C:\Tools\`. This matters for both import targets, since the value rows and the uninstaller's deletion rows both carry the value name. A deletion row with the wrong name probably leaves the real value behind.

I want a single definition of an escape, used both for finding the end of a name and for decoding text. `IsEscape` answers whether an escape starts at a given position: a backslash followed by a backslash or a quote. Any other backslash stands for itself, including one at the end of the text. If the search and the decoding each had their own idea of this, a name ending in an escaped backslash could be split one way and decoded another.

Replacing `\"` with `"` in a separate step before or after the present function would be shorter, but it is wrong. In the raw text `\\"`, the first two characters are an escaped backslash and the quote is not escaped, so an independent replacement would pair the second backslash with the quote. `UnescapeQuoted` therefore handles both escapes in one left-to-right pass and skips each pair as it is consumed. For text that has only doubled backslashes it gives the same result as today, so `\\\\server` still becomes `\\server`.

For the end of the name, `FindUnescapedQuote` walks from position 1 and steps over each escape as a unit. In `"a\"b"="1"` it skips the pair at positions 2 and 3 and stops at the quote at position 5. The raw name is `a\"b`, which decodes to `a"b`, and `StartData` now receives `"1"`, so the data is `1`. In `"C:\\Tools\\"="1"` both pairs are skipped, and the quote after the second pair closes the name as it should.

Strict escape reading would break some lines that import acceptably today. Somebody who writes a file by hand may put `"C:\dir\"="1"` with single backslashes. The present search stops at position 8 and gives the name `C:\dir\`. A strict scan treats that quote as escaped and runs on to position 10, the opening quote of the data. I do not want to turn such a line into nonsense, so `FindNameEnd` accepts the unescaped quote only when `=` follows it directly. Here `1` follows, so it falls back to the first quote, which is the present rule.

The same fallback covers a quote with blanks before the `=`, a line that ends right after the name, and a name that ends in a single backslash and is followed by unquoted data such as a `dword:` value. A line without any second quote still gives `npos` and is still not treated as a value line. The fallback cannot rescue every loose line: `"C:\dir\"="=x"` has an unescaped quote followed by `=` and now reads as the name `C:\dir"=`. That is the correct reading under the escape rules, and such a line is rare enough that I accept it.

For string data I considered ending the text at the first unescaped quote too. That would shorten hand-written data such as `"say "hi""` to `say `, whereas today its outer characters are dropped and `say "hi"` survives. The end of the data is already known to be the end of the line, so `QuotedData` looks from the right instead. It finds the last character that is neither a blank nor a tab and, if that is a quote other than the opening one, ends the text there.

That also corrects the trailing-blank case. `"abc"` followed by one blank has six characters, and the present `substr(1, data.size() - 2)` drops the blank rather than the quote, which leaves `abc"`. With the quote found from the right, the result is `abc`. When there is no blank after the quote, the cut is exactly where it is now. Data without a closing quote still loses its last character, and a lone quote still gives empty data. Those are malformed lines, and I leave their results alone.

Key lines need no decoding, and a reader who sees names being unescaped may well wonder why. Backslashes in a bracketed path only separate keys and are written singly, so I say that in a comment above `KeyLine`. The parser's string members also deserve separate comments, because `name_` now holds decoded text as soon as it is set, while `data_` stays raw until `Complete` has all of its lines.

Nothing changes for callers at the interface. `ImportRegFile` and `ImportRegText` keep their signatures, and the result carries the same status and row count fields. The visible difference is in the cell texts: a name or string cell can now contain a plain quote. Whatever later writes these cells into an installer script probably quotes them already, since a quote can also be typed by hand, but that still has to be checked.

Tests should pin the command example above, with its exact decoded data, and the names `a"b` and `C:\Tools\`, each with data `1`, for value rows and for deletion rows. A string whose raw text ends in `\\` guards the single-pass decoding, and one with a blank after its closing quote guards the search from the right. Two more cases should hold the tolerance in place: `"C:\dir\"="1"` must still give the name `C:\dir\`, and `"say "hi""` must still give `say "hi"`.

@@ -29,6 +29,48 @@
   return lines;
 }
 
+// Value names and string data stand between quotes; inside them a backslash is written as two
+// backslashes and a quote as a backslash and a quote. True when such an escape starts at
+// `pos`; a backslash before anything else, or at the end of the text, stands for itself.
+bool IsEscape(std::string_view text, std::size_t pos) {
+  if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+  return text[pos + 1] == '\\' || text[pos + 1] == '"';
+}
+
+// Position of the first quote after the opening one (text[0]) that is not part of an escape;
+// npos when there is none.
+std::size_t FindUnescapedQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (IsEscape(text, i)) {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position of the quote that closes the value name opened at line[0]; npos when there is none.
+// Hand-written files may hold single backslashes ("C:\dir\"="1"), where the quote after the
+// name looks escaped. So an unescaped quote counts only directly before "="; otherwise the
+// first quote of any kind closes the name.
+std::size_t FindNameEnd(std::string_view line) {
+  std::size_t close = FindUnescapedQuote(line);
+  bool beforeEquals = close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '=';
+  return beforeEquals ? close : line.find('"', 1);
+}
+
+// The text between the quotes of string data, escapes still in place; data[0] is the opening
+// quote. Blanks and tabs after the closing quote are ignored. The closing quote is looked for
+// from the right, so unescaped quotes inside the text are kept. Without a closing quote the
+// last character is dropped.
+std::string_view QuotedData(std::string_view data) {
+  if (data.size() < 2) return {};
+  std::size_t last = data.find_last_not_of(" \t");  // found: data[0] is a quote
+  std::size_t end = last > 0 && data[last] == '"' ? last : data.size() - 1;
+  return data.substr(1, end - 1);
+}
+
 // UTF-16 bytes -> UTF-8. A trailing odd byte is dropped; an unpaired surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::u16string units(bytes.size() / 2, u'\0');
@@ -59,14 +101,16 @@
   return static_cast<int32_t>(value);
 }
 
-// Every doubled backslash becomes one, in a single left-to-right pass, so an escaped UNC
-// path keeps both of its backslashes (\\\\server in the file becomes \\server).
-std::string UnescapeBackslashes(std::string_view text) {
+// Resolves the escapes of a quoted text: a doubled backslash becomes one, an escaped quote
+// becomes a quote. Both are done in a single left-to-right pass, so an escaped UNC path keeps
+// both of its backslashes (\\\\server in the file becomes \\server) and the second half of a
+// doubled backslash never escapes the quote after it.
+std::string UnescapeQuoted(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
     out += text[i];
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') ++i;
   }
   return out;
 }
@@ -103,9 +147,9 @@
       return more ? true : Complete();
     }
     if (!line.empty() && line.front() == '"') {
-      std::size_t close = line.find('"', 1);
+      std::size_t close = FindNameEnd(line);
       if (close == std::string_view::npos) return true;  // no closing quote: not a value line
-      name_ = std::string(line.substr(1, close - 1));
+      name_ = UnescapeQuoted(line.substr(1, close - 1));
       std::string_view rest = line.substr(close + 1);
       return StartData(rest.empty() ? rest : rest.substr(1));
     }
@@ -116,6 +160,8 @@
     return true;  // comments, empty lines, header lines
   }
 
+  // Key paths are not escaped, unlike value names: their backslashes are single and only
+  // separate the keys, so the path is taken as it stands.
   void KeyLine(std::string_view line) {
     std::string_view inner = line.substr(1, line.size() - 2);  // without "[" and "]"
     for (std::string_view rootName : kRegistryRootNames) {
@@ -149,8 +195,7 @@
       data = IntText(*value);
       type_ = "REG_DWORD";
     } else if (!data.empty() && data.front() == '"') {
-      data = data.size() >= 2 ? data.substr(1, data.size() - 2) : std::string();
-      data = UnescapeBackslashes(data);
+      data = UnescapeQuoted(QuotedData(data));
       type_ = "REG_SZ";
     }
     if (options_.Target == RegImportTarget::Values) {
@@ -167,7 +212,10 @@
   EntryList& list_;
   const RegImportOptions& options_;
   RegImportResult result_;
-  std::string root_, subkey_, name_, data_, type_;
+  std::string root_, subkey_;
+  std::string name_;  // escapes resolved; "" for the default value ("@")
+  std::string data_;  // as written in the file, continuation lines joined; Complete decodes it
+  std::string type_;
   bool continuation_ = false;
 };
 
